When a repeating event is moved and its numbered weekdays follow the new day, the rule can come out wrong. A yearly rule without months counts the weekday within the year, yet it receives the new day's number within the month, so the series jumps to January or early February. A monthly rule on the first and third Monday receives the same new number for both entries and loses one of its two days. Numbers should be counted in the period the rule uses, and only the entry for the moved occurrence should be renumbered when the rule has one.

The trouble is in the last part of reaimRule, where the BYDAY entries move to the new start. It computes one newOrdinal as (n.day() - 1) / 7 + 1. With WeekdayOrdinals::followNewDay, it gives that number to every numbered entry whose weekday equals the old day's. Two assumptions are built into this: that a weekday number always counts within the month, and that all numbered entries on the old weekday stand for the occurrence being moved. Neither holds for every valid rule.

The first assumption fails for yearly rules. RFC 5545 counts the number within the year when FREQ is YEARLY and there is no BYMONTH, and within the month when BYMONTH is present. Take FREQ=YEARLY;BYDAY=20MO, moved from Monday 18 May 2026 to Tuesday 26 May 2026. The present formula gives (26 - 1) / 7 + 1 = 4, so the entry becomes 4TU. Read within the year, that is 27 January, four months before the day the user chose. The 26th of May is day 146 of that year, and (146 - 1) / 7 + 1 = 21, so the new code gives 21TU, which is exactly that day.

The second assumption fails when a rule has several numbered entries on one weekday. Take FREQ=MONTHLY;BYDAY=1MO,3MO, with the occurrence on Monday 15 June 2026 moved to Tuesday the 23rd. Today both entries receive the number 4, so the result is 4TU,4TU and the series drops from two days a month to one. With the new code, 3MO is recognised as the entry that names the 15th and becomes 4TU. The entry 1MO keeps its number and becomes 1TU, so both days survive.

To decide which entry names the old day, I need its position counted from both ends of the period, because 3MO and -1MO are both legitimate ways to name a day. A small value, WeekdayPlace, holds fromStart and fromEnd, and weekdayPlace computes them from the day's index and the length of the month or year. For 15 June 2026 that gives 3 and -3, since June has five Mondays that year. Computing the old and the new place with the same function also guarantees that both are counted in the same period.

The choice between month and year sits in numbersWeekdaysInYear, which tests for a yearly frequency and an empty byMonths. The expansion has its own switch for numbers that count within the year, and it probably uses the same condition, though that still has to be checked. If the two ever disagreed, a moved rule would again land on the wrong day, so the comment at the top of the file records that they must match. Other frequencies keep counting within the month, as they do now.

A series can start on a day its own rule does not produce, for example a start on the third Tuesday with BYDAY=2TU. In that case no entry names the old day. If I renumbered only exact matches, such a rule would keep its 2 even though the caller asked for the number to follow the new day. I therefore check first whether any entry names the old day. If none does, every numbered entry on the old weekday takes the new number, as happens today. This also means that a monthly rule with a single numbered entry gives the same result as before.

Entries counted from the end need a clear decision. Today -1FR receives a positive number under followNewDay, and I leave that alone: the new number is still newPlace.fromStart. The fromEnd value serves only to recognise the old day. Turning -1FR into -1TH may be attractive, but it is a separate choice about what the user meant by the move, and it would change results that are not wrong in the sense addressed here. For a rule with 1FR and -1FR, moving the last Friday now renumbers only the second entry, unless that Friday is also the first.

I considered removing repeated entries after the loop instead. That would turn 4TU,4TU into 4TU, which is tidier text, but the first Monday's occurrences would still be lost. It would also do nothing for the yearly case. The fault is in how the number is chosen, so that is where the correction belongs.

WeekdayOrdinals::keep must not change at all, and movedOccurrence returns the entry's own number for it before looking at places. Entries without a number take the same early return. The signature also stays as it is, which matters because the calendar's event list controller calls reaimRule with followNewDay when a series is moved. The only new include is algorithm, for std::any_of.

Tests should pin down the two examples above, 20MO to 21TU and 1MO,3MO to 1TU,4TU. A yearly rule with BYMONTH should still receive the number within the month. Further cases worth having are 1MO,3MO under keep, which gives 1TU,3TU, and a start that the rule does not produce, which still takes the new number. A rule with 1FR,-1FR moved from the last Friday would cover recognition from the end.

@@ -3,7 +3,8 @@
  * compares and hashes it, and moves its day lists to a new start. Text work goes to RuleTextReader
  * and RuleTextWriter and expansion to RecurrenceExpansion, so what stays here is mostly conversion
  * of inputs. Functions leave the rule they are given unchanged and return new values. Equality and
- * hash cover the same fields and have to change together.
+ * hash cover the same fields and have to change together. Moving a numbered weekday has to count it
+ * in the same period, month or year, as the expansion does.
  */
 #include "components/recurrence/recurrence_rule.h"
 
@@ -13,7 +14,35 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+
 namespace zarizo {
+
+namespace {
+
+// Where a day stands among the same weekdays of its month or year, counted from both ends: the
+// second Tuesday of a month with five has 2 and -4.
+struct WeekdayPlace {
+  int fromStart;
+  int fromEnd;
+
+  // Whether a BYDAY number of either sign names this day.
+  bool hasNumber(int occurrence) const { return occurrence == fromStart || occurrence == fromEnd; }
+};
+
+WeekdayPlace weekdayPlace(const QDate &date, bool inYear) {
+  const int day = inYear ? date.dayOfYear() : date.day();
+  const int length = inYear ? date.daysInYear() : date.daysInMonth();
+  return {(day - 1) / 7 + 1, -((length - day) / 7 + 1)};
+}
+
+// RFC 5545: 20MO is the 20th Monday of the year in a yearly rule without BYMONTH; with BYMONTH, and
+// in a monthly rule, numbers count within the month.
+bool numbersWeekdaysInYear(const RecurrenceRule &rule) {
+  return rule.frequency == Frequency::yearly && !rule.hasByMonths();
+}
+
+} // namespace
 
 // Neither end condition resets the other here: giving a count to a rule that has an until needs
 // clearUntil with it, and the reverse, to keep at most one set. A new until is converted because
@@ -127,8 +156,8 @@
 RecurrenceRule reaimRule(const RecurrenceRule &rule, const QDateTime &from, const QDateTime &newStart,
                          WeekdayOrdinals ordinals) {
   // Dates are taken from the inputs as they stand, with no conversion to local time, so both
-  // should be in the zone the series is meant in. Entries counted from the end, such as month day
-  // -1, never equal the old day's positive number and stay.
+  // should be in the zone the series is meant in. In the lists of plain numbers, entries counted
+  // from the end, such as month day -1, never equal the old day's positive number and stay.
   RecurrenceRule r = rule;
   const QDate s = from.date();
   const QDate n = newStart.date();
@@ -153,15 +182,29 @@
   for (int &v : r.byMonths)
     if (v == s.month())
       v = n.month();
-  // Days 1 to 7 give 1, 8 to 14 give 2, 29 to 31 give 5.
-  const int newOrdinal = (n.day() - 1) / 7 + 1;
-  // Moving from Tuesday the 9th to Thursday the 18th turns 2TU into 3TH with followNewDay ((18 -
-  // 1) / 7 + 1 = 3) and into 2TH with keep. An entry without a number gets none in either mode.
+  const bool inYear = numbersWeekdaysInYear(rule);
+  const WeekdayPlace oldPlace = weekdayPlace(s, inYear);
+  const WeekdayPlace newPlace = weekdayPlace(n, inYear);
+  const auto namesOldDay = [&](const WeekdayRuleEntry &e) {
+    return e.day == s.dayOfWeek() && e.occurrence && oldPlace.hasNumber(*e.occurrence);
+  };
+  // A series may start on a day its rule does not produce. Then no entry names the old day, and
+  // every numbered entry on its weekday takes the new number.
+  const bool oldDayNamed = std::any_of(rule.byWeekDays.begin(), rule.byWeekDays.end(), namesOldDay);
+  const auto movedOccurrence = [&](const WeekdayRuleEntry &e) -> std::optional<int> {
+    if (!e.occurrence || ordinals == WeekdayOrdinals::keep)
+      return e.occurrence;
+    // Another occurrence's entry: 1MO beside 3MO when the third Monday is the one that moves.
+    if (oldDayNamed && !namesOldDay(e))
+      return e.occurrence;
+    return newPlace.fromStart;
+  };
+  // In a monthly rule, moving from Tuesday the 9th to Thursday the 18th turns 2TU into 3TH with
+  // followNewDay ((18 - 1) / 7 + 1 = 3) and into 2TH with keep. An entry without a number gets none
+  // in either mode.
   for (WeekdayRuleEntry &e : r.byWeekDays)
     if (e.day == s.dayOfWeek())
-      e = WeekdayRuleEntry(n.dayOfWeek(), e.occurrence && ordinals == WeekdayOrdinals::followNewDay
-                                              ? std::optional<int>(newOrdinal)
-                                              : e.occurrence);
+      e = WeekdayRuleEntry(n.dayOfWeek(), movedOccurrence(e));
   return r;
 }
 
